The command bench reduces every case to one median and discards the rest. When a command looks slower than its floor, nobody can tell whether the repetitions agree or lie far apart, so a noisy machine reads the same as a real cost. Once the rounds are done, the progress output should also state the shortest and longest repetition of each command and each floor at every size, in milliseconds. Warm-up runs must stay out of that range, as they stay out of the median. The medians and the rows that hold them should stay as they are.

MeasureCommands fills a list called timed with the cases and a parallel list called slots with the row and size of each. It writes one line to err, hands timed to MeasureSideBySide and stores the medians it gets back. A median is the only thing that survives from the repetitions of a case. The err line says how many rounds are coming, and this function reports nothing afterwards about how they went.

That matters because a command's median is meant to be read beside its floor's. Suppose the module's median is 11 ms and the floor's is 9 ms. If both cases repeat within a few tenths of a millisecond, the 2 ms gap is the module's overhead. If the module's repetitions run from 10 to 30 ms, the gap says much less. The stored figures are identical in both situations.

MeasureSideBySide returns only medians, and a Figure has room only for one median per size, so the range has to be gathered on this side. The bench's clock, Now(), is available from the timing header, and each Timed has a set-up and a tear-down that run untimed around the body. I can therefore read the clock as the last act of the set-up and again as the first act of the tear-down. Those two readings enclose the timed body, while both stay outside the interval that produces the median.

The obvious alternative is to wrap the body itself and read the clock inside it. That would add two clock calls to every measured run. The cost is small, but it would land in the very figures the bench exists to report, and I want those untouched. The price of my choice is that each of my readings is slightly longer than the one behind the median, by the calls in between. With three decimals of a millisecond this can show up as a microsecond or so, which is harmless for judging spread. It is also why the report gives the range alone and does not print the median next to it: with a single repetition, the two could differ in the last digit and look like a mistake.

Warm-ups need care. The tear-down runs for them too, and the first run of a case is the one most likely to be slow. MeasureSideBySide takes the warm-ups first, so a run counter per case is enough: a run is ignored while the counter is at most warmups. The first counted run, the one numbered warmups + 1, sets the shortest time unconditionally, because the initial 0 would otherwise win every comparison. The longest time can safely start from 0.

Take options.warmups as 1, options.repetitions as 7, and a vertical align at 1000 elements whose runs take 40, 10, 10, 11, 11, 12, 12 and 30 ms. Today the row receives 11 ms and err gets only the line announcing 8 rounds. With the change the row still receives 11 ms, and err also gets "  align vertical, module, 1000 elements: 10.000 to 30.000 ms". The 40 ms warm-up appears in neither. If the last run had taken 12 ms instead of 30, the median would still be 11 ms, but the line would end in "10.000 to 12.000 ms", which is the difference a reader cannot see today.

The ranges form a third list that has to share its indices with timed and slots. At present each case is entered by a push_back on timed and a separate emplace_back on slots, and a third matching call at every site would invite a slip. I let one local lambda, add, enter a case in all three lists, and each site passes its row, its size and its three closures. The row numbers do not change: To Uppercase keeps rows 0 and 1, and the directions keep 2 + 2 * c and 3 + 2 * c.

Lifetime is the other thing to get right. The wrapped closures hold a pointer to their case's range, and they run long after the listing loop has ended. A vector that grows would move its elements and leave those pointers dangling, so the ranges live in a std::deque, where appending at the end keeps existing elements in place. The deque is a local of MeasureCommands, as run and palette are, so it outlives every call that MeasureSideBySide makes.

For the numbers I use snprintf into a small buffer rather than std::fixed and std::setprecision on err. Those manipulators would stay set on a stream that belongs to the caller and change how its later output looks. The labels come from the name and kind already in figures, so the report uses the same words as the rows.

A failing case behaves as before. An exception from a set-up, a body or a tear-down passes through the wrapper, and the ranges are not printed, since the report comes after the medians are stored. With zero repetitions the range would read 0.000 to 0.000, but such a run has no median either, and the option handling probably refuses it; that still has to be checked.

A test should use small sizes and few repetitions, since exact times cannot be fixed. It should check that err holds one range line for each of the eight rows at every size, that the shortest time is never above the longest, and that with one repetition the two are equal even when a warm-up precedes it. It should also confirm that each row still has a median for every requested size. Anything that compares the whole of err would notice the extra lines, so that is worth a look too.

@@ -2,7 +2,8 @@
  * Times each command and its floor at every size and stores the medians in the rows that
  * CommandFigureRows laid out. MeasureCommands first lists a set-up, a timed body and a finish for
  * each case, without running any, and beside them the row and size each case belongs to.
- * MeasureSideBySide then runs them. The variables run and palette carry the current session and
+ * MeasureSideBySide then runs them. The rows hold medians only, so the shortest and the longest
+ * repetition of each case go to err. The variables run and palette carry the current session and
  * dialog from one step to the next, so a case has to finish before another starts.
  */
 #include "bench/CommandFigures.h"
@@ -14,10 +15,59 @@
 #include "bench/BenchSession.h"
 #include "bench/Floors.h"
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// How far the repetitions of one case lie apart, in seconds on the bench's clock.
+struct Spread {
+    int    runs = 0;     // the runs so far, warm-ups included
+    double started = 0;  // when the run under way began
+    double shortest = 0, longest = 0;
+
+    // Takes in the run under way, unless it is one of the warm-ups, which come first.
+    void Finish(int warmups)
+    {
+        const double seconds = Now() - started;
+        if (++runs <= warmups)
+            return;
+        if (runs == warmups + 1 || seconds < shortest)
+            shortest = seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+};
+
+// item with its spread kept. The clock is read in the untimed steps around the body, so that the
+// medians do not pay for it.
+Timed WithSpread(Timed item, Spread* spread, int warmups)
+{
+    return {[setUp = std::move(item.setUp), spread] {
+                setUp();
+                spread->started = Now();
+            },
+            std::move(item.run),
+            [tearDown = std::move(item.tearDown), spread, warmups] {
+                spread->Finish(warmups);
+                tearDown();
+            }};
+}
+
+// Formatted apart from the stream, whose own number format stays as the caller set it.
+std::string Milliseconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1000);
+    return text;
+}
+
+}  // namespace
 
 std::vector<Figure> CommandFigureRows()
 {
@@ -43,6 +93,14 @@
 
     std::vector<Timed> timed;
     std::vector<std::pair<size_t, int>> slots;  // the figure and the size of each
+    // A deque, as the listed cases point at their spreads while it still grows.
+    std::deque<Spread> spreads;
+    // Lists a case; timed, slots and spreads share their indices.
+    auto add = [&](size_t figure, int size, Timed item) {
+        spreads.emplace_back();
+        timed.push_back(WithSpread(std::move(item), &spreads.back(), options.warmups));
+        slots.emplace_back(figure, size);
+    };
     for (int size : options.sizes) {
         // The closures run after this loop has ended, so size and line are held by value; plans
         // and run are locals of the function and can be held by reference.
@@ -55,11 +113,10 @@
                 run.reset();
             };
         };
-        timed.push_back({fresh(nullptr), [&] { module.Pick(ZarikAccessoriesProfile().uppercaseItem); }, done("To Uppercase", "To Uppercase")});
-        slots.emplace_back(0, size);
-        timed.push_back({fresh(nullptr), [&] { UppercaseFloor(*run->session); },
-                         done("the floor of To Uppercase", "To Uppercase")});
-        slots.emplace_back(1, size);
+        add(0, size, {fresh(nullptr), [&] { module.Pick(ZarikAccessoriesProfile().uppercaseItem); },
+                      done("To Uppercase", "To Uppercase")});
+        add(1, size, {fresh(nullptr), [&] { UppercaseFloor(*run->session); },
+                      done("the floor of To Uppercase", "To Uppercase")});
 
         for (size_t c = 0; c < sizeof alignCases / sizeof alignCases[0]; ++c) {
             const AlignCase* line = &alignCases[c];
@@ -89,19 +146,23 @@
                 dg::CloseDialog(palette);
                 done(what, title)();
             };
-            timed.push_back({openPalette, click, closePalette});
             // Rows 0 and 1 are To Uppercase, so the third direction, c = 2, fills row 6 and its
             // floor row 7.
-            slots.emplace_back(2 + 2 * c, size);
-            timed.push_back({fresh(line), [&, line] { AlignFloor(*run->session, *line); },
-                             done("the floor of " + what, title)});
-            slots.emplace_back(3 + 2 * c, size);
+            add(2 + 2 * c, size, {openPalette, click, closePalette});
+            add(3 + 2 * c, size, {fresh(line), [&, line] { AlignFloor(*run->session, *line); },
+                                  done("the floor of " + what, title)});
         }
     }
     err << "commands and their floors at every size, " << options.warmups + options.repetitions << " rounds\n";
     const std::vector<double> medians = MeasureSideBySide(timed, options.warmups, options.repetitions);
     for (size_t i = 0; i < medians.size(); ++i)
         figures[slots[i].first].seconds[slots[i].second] = medians[i];
+    err << "shortest and longest repetition of each:\n";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Figure& figure = figures[slots[i].first];
+        err << "  " << figure.name << ", " << figure.kind << ", " << slots[i].second << " elements: "
+            << Milliseconds(spreads[i].shortest) << " to " << Milliseconds(spreads[i].longest) << " ms\n";
+    }
 }
 
 }  // namespace host
